When set-up is run again on a server that is already set up, the test checks how many requests it sends but not which. A refusal that came after a write would pass unnoticed. The test should pin the repeated run to the public info query, and the fixture should make it easy to look at the requests of a single command.

The fixture's sent() returns every request since baseline that carried an authorization header, and its comment tells a test to compare sizes before and after a command. The end of the set-up test does that: it expects sent().size() to equal requests.size() + 1. This pins the number of extra requests and says nothing about what the one extra request is. The refusal is meant to come from the server's state, so the request behind it should be a read, and the check should say so.

I give sent() an optional skip argument, which leaves out that many of the oldest matching requests. A test can then pass the size of an earlier result and get what was sent since. Moving baseline forward in the test would also work, but baseline is an index into the raw record, while a size taken from sent() counts requests with the header. Mixing the two goes wrong as soon as a request without the header lies in between. For the same reason the loop passes over requests without the header before it counts down skip. The default of 0 keeps calls without an argument as they are.

Suppose requests holds 10 entries and the second run sends one POST /Startup/Configuration before it is refused. The present check compares 11 with 11 and passes. With the new check, sent(10) reduces to that one POST line, which differs from GET /System/Info/Public, so the test fails. If the second run sends the expected GET, both checks pass. If it sends nothing, or two requests, the list has the wrong length and the comparison still fails, so the old count check is not lost. A skip larger than the number of matching requests gives an empty list.

I expect GET /System/Info/Public because set-up has to learn from the server that the wizard is done, and that public query is the one that reports it. It is probably also the request with which a first run begins. I compare only method and path: whether this query carries a token once the sign-in exists is a separate question, and I do not want to guess at it here.

@@ -84,14 +84,21 @@
     return out;
   }
 
-  // What the commands sent: every request that carried an authorization header.
-  std::vector<json> sent() {
+  // What the commands sent: every request that carried an authorization header, oldest first. The
+  // first `skip` of them are left out.
+  std::vector<json> sent(std::size_t skip = 0) {
     std::vector<json> out;
     const auto all = fake_jellyfin::requests(planted.dirs);
     // The whole record is read again on each call, so the result grows during a test; to see what
-    // one command sent, compare the sizes before and after it.
-    for (std::size_t i = baseline; i < all.size(); ++i)
-      if (!all[i]["authorization"].get<std::string>().empty()) out.push_back(all[i]);
+    // one command sent, pass the size from before it as skip.
+    for (std::size_t i = baseline; i < all.size(); ++i) {
+      // Passed over before skip is counted down, so that the size of an earlier result fits.
+      if (all[i]["authorization"].get<std::string>().empty()) continue;
+      if (skip > 0)
+        --skip;
+      else
+        out.push_back(all[i]);
+    }
     return out;
   }
   // A request with method GET and path /Startup/User becomes "GET /Startup/User". The query is
@@ -173,7 +180,8 @@
   // The new password has four characters and so meets the minimum length; the refusal comes from
   // the server's state, not from the arguments.
   EXPECT_EQ(again.error(), "This Jellyfin server is already set up. Sign in with its administrator account instead.");
-  EXPECT_EQ(sent().size(), requests.size() + 1);
+  // The one request only asks for that state; nothing is written to the server.
+  EXPECT_EQ(lines(sent(requests.size())), std::vector<std::string>{"GET /System/Info/Public"});
 }
 
 // Bad arguments have to be caught before the first request, so the record must still be empty
